VCI_SetReference kind 1 reports success for acceptance filter entries that cannot do their job: those whose firstId is above lastId, and those whose frameKind is neither 0 nor 1. The host believes the identifiers are covered, while the entry uses up table room and the wanted frames stay filtered out. Such entries should be rejected with result 0, leaving the filter as it was. Well-formed entries must work as before.

In VCI_SetReference, the kAddFilterEntry case checks only that data is not null. It then copies the twelve bytes into a VciFilterEntry and passes them to addFilterEntry, whose result becomes 1 or 0. No field of the entry is examined, so the return value says whether the entry was stored, not whether it makes sense. The interface defines firstId and lastId as inclusive, unsigned limits and says that frameKind is compared with isExtended, which is 1 for a 29-bit identifier. A range whose first limit is above its last contains no identifier, and a frameKind of 2 probably equals no received frame's isExtended.

Take an entry with frameKind 0, firstId 0x200 and lastId 0x100, which is an easy slip when two arguments are exchanged. Today it goes straight to addFilterEntry, and the call returns 1 as long as the table has room. Once the host enables the filter, frames from 0x100 to 0x200 are missing and nothing points to the cause. With the check in place, the same call returns 0 before addFilterEntry runs. An entry with frameKind 0 and both limits at 0x100 is still passed on and gets the result it gets now.

I considered exchanging reversed limits silently, but that guesses at the caller's intent, and an unknown frameKind has no comparable repair. The interface already uses 0 for a rejected call, and this case already returns it for a null pointer, so the caller needs no new result code. I also prefer to check here rather than rely on addFilterEntry, because its declared contract is to append an entry and return false when the table is full. A small predicate beside the other local helpers keeps the switch case short and puts both conditions in one place.

The range comparison has to be firstId <= lastId, because equal limits are the normal way to admit a single identifier. It also has to stay unsigned, so that 0 to 0xFFFFFFFF remains a valid catch-all range. I do not check the limits against the 11-bit or 29-bit identifier width: a wide upper limit is harmless, and hosts may well use one deliberately. Because the rejection happens before the table is touched, earlier entries and the enable switch keep their values. Kind 2 still turns the filter on when no entry has been added, so a host that ignores the 0 and enables the filter anyway probably sees every frame dropped, much as it does today.

A test should pin down that reversed limits and a frameKind of 2 each return 0, and that equal limits return 1 for both frameKind 0 and frameKind 1. It should also add a good entry, have a bad one rejected, and then confirm that the good entry still admits its frames. The fuzzer calls kind 1 without using the result, so it is unaffected by the new 0.

@@ -55,6 +55,20 @@
     channel.rateIndex = nearestRateRow(rate);
     channel.rateSet = 1;
     return 1;
+}
+
+// The values of VciFilterEntry::frameKind, which is compared with a frame's isExtended.
+constexpr uint32_t kStandardKind = 0;
+constexpr uint32_t kExtendedKind = 1;
+
+// False for an entry that cannot select frames because its frame kind is unknown or because its
+// first identifier lies above its last. The limits are inclusive and unsigned, so an entry for a
+// single identifier has them equal. Example: kind 0 with 0x200 to 0x100 is refused, while kind 0
+// with 0x100 to 0x100 is accepted.
+bool isUsableFilterEntry(const VciFilterEntry& entry) {
+    const bool knownKind = entry.frameKind == kStandardKind || entry.frameKind == kExtendedKind;
+    const bool orderedRange = entry.firstId <= entry.lastId;
+    return knownKind && orderedRange;
 }
 
 // Fills the words that VCI_SetReference2 sends for `kind`; false when the
@@ -144,6 +158,10 @@
             return 0;
         VciFilterEntry entry{};
         std::memcpy(&entry, data, sizeof entry);
+        // A refused entry takes no room in the table; the entries already there and the filter
+        // switch stay as they are.
+        if (!isUsableFilterEntry(entry))
+            return 0;
         return addFilterEntry(state, entry) ? 1 : 0;
     }
     case kEnableFilter:
